In the Japanese file and folder dialogs, resting the mouse on an entry tells the user nothing. A long name that is cut off in a narrow column cannot be read in full, and where the columns are not on screen the type, size and date cannot be looked up at all.

Please show a tooltip for an entry in the file list. It should give the whole name, then the type, size and modification date in the same Japanese wording as the columns, leaving out any detail whose column is blank. The column texts and titles must stay as they are.

The proxy model's `data` handles one role itself. Its guard sends any role other than `Qt::DisplayRole` to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` goes straight through to the source model. `QFileSystemModel` most likely has no answer for that role and returns an invalid `QVariant`, which a view treats as "no tooltip". That is why hovering over an entry shows nothing today.

The gap matters because the columns are the only place where the Japanese type and date appear. When the name column is narrow, the view shortens a long name, and in the dialog's plain list mode the other columns are not on screen. A tooltip covers both situations without changing what the list itself shows. The proxy is the right place for it, since its purpose is to supply the Japanese texts of the file list.

The tooltip should never disagree with the columns. I could ask `QFileSystemModel` for size and date again and format them a second time, but then two places would have to agree on the format. Instead, a small helper takes the sibling index in the wanted column and reads its `Qt::DisplayRole` text. The sibling belongs to the proxy, so the type and date come back through the proxy's own `data`, already in Japanese, and the size comes back just as the size column shows it. The display branch of `data` stays untouched.

The labels follow the same idea. `headerData` already returns "種類", "サイズ" and "更新日時" for the horizontal display titles, so the tooltip asks it for them and keeps no second copy of the words. The name needs no label, because it stands alone on the first line. `headerData` currently switches on the bare numbers 0 and 1 for the name and size columns, while type and date have `kTypeColumn` and `kDateColumn`. The tooltip needs all four columns, so I give the first two names as well, `kNameColumn` and `kSizeColumn`, with the same values. The titles therefore stay the same.

The new check in `data` has to come before the existing guard, because that guard would otherwise pass the tooltip role on. It needs the same two conditions as the guard: a source that is a `QFileSystemModel` and a valid index. If either fails, the request falls through to the base class as it does now. The tooltip is the same whichever cell of the row the mouse is on, because the helper uses only the row of the index and its own column argument.

Some columns can be blank. The size of a folder is probably an empty string on most platforms, and a drive may have no valid date. A line such as "サイズ: " with nothing after it would look like a fault, so a column with empty text gets no line. If a platform puts a dash there instead, the tooltip repeats the dash, which still agrees with the list.

A tooltip also decides for itself whether its text is HTML. On systems that allow angle brackets in names, a file called `<b>.txt` could be taken for markup and lose part of its name. I therefore always return HTML and escape the name and the column texts with `toHtmlEscaped`. The `pre-wrap` style preserves repeated spaces in a name and still lets a long name wrap. I join the strings with `+` rather than `arg`, so a name containing `%1` needs no special care.

Take an entry named `a.txt` whose date column shows "2024/03/05 14:30". Under the present lines, a `Qt::ToolTipRole` request for it only reaches the base class. Under the new lines, the paragraph in the result starts with `a.txt`, followed by a "種類: " line, a "サイズ: " line if there is a size, and "更新日時: 2024/03/05 14:30", separated by `<br>`. For `<b>.txt` the first line holds `&lt;b&gt;.txt`, which the tooltip draws as the real name.

Both `MakeJapaneseFileDialog` and `ChooseFolderInJapanese` keep their signatures, and the places that call them get the tooltips with no work of their own. A test should compare the tooltip of a file with the display texts of its row, check that a blank size yields no "サイズ" line, and check that the tooltip is the same from any column. It should also confirm that the four column titles are unchanged. The two comments that describe what the proxy replaces need to mention the tooltip too, because it no longer passes everything else through.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt's own file dialog with Japanese locale and columns, and runs it as a folder chooser.
  * A proxy model between the dialog and its file system model replaces the display texts of type,
- * date and headers and passes everything else through.
+ * date and headers, gives the entries a tooltip made of these texts, and passes everything else
+ * through.
  */
 #include "FileDialogs.h"
 
@@ -10,13 +11,16 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 QLocale Japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
 // The file list's columns as the dialog shows them, with the kind of an entry
-// and its date in Japanese (name and size pass unchanged).
+// and its date in Japanese (name and size pass unchanged). The tooltip of an
+// entry repeats the columns, for names too long for their column and for the
+// list mode, which shows names alone.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -24,6 +28,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Null when the source is not a file system model; the texts then pass unchanged.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) return EntryToolTip(index);
         if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         // The file system model understands only its own indexes, so the proxy's index is
         // translated first.
@@ -42,8 +47,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
             switch (section) {
-                case 0: return QStringLiteral("名前");
-                case 1: return QStringLiteral("サイズ");
+                case kNameColumn: return QStringLiteral("名前");
+                case kSizeColumn: return QStringLiteral("サイズ");
                 case kTypeColumn: return QStringLiteral("種類");
                 case kDateColumn: return QStringLiteral("更新日時");
                 default: break;
@@ -53,7 +58,31 @@
     }
 
 private:
+    // The text that the given column shows in the row of index.
+    static QString ShownText(const QModelIndex& index, int column) {
+        return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+    }
+
+    // The whole name on the first line, then type, size and date, each after the
+    // title of its column. A column without text gets no line.
+    QString EntryToolTip(const QModelIndex& index) const {
+        QStringList lines{ShownText(index, kNameColumn).toHtmlEscaped()};
+        for (const int column : {kTypeColumn, kSizeColumn, kDateColumn}) {
+            const QString text = ShownText(index, column);
+            if (text.isEmpty()) continue;
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << title + QStringLiteral(": ") + text.toHtmlEscaped();
+        }
+        // Qt guesses whether a tooltip is HTML, and a name like "<b>.txt" could mislead it.
+        // So the tooltip is always HTML, with the texts escaped; pre-wrap keeps the spaces
+        // of a name and still wraps a long one.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
     // These follow the column order of QFileSystemModel: name, size, type, date.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
